The tests of the initial set spell out the same session three times: show the graphics screen, set the unit window, draw one shape. Only the shape and its density differ, yet a reader has to compare whole blocks to see that. State this set-up once, so that the unit interval test and the random subset test show just what they vary. What they check must stay the same.

The unit interval test and the random subset test both start from a picture that holds only an initial set. To get it, each calls runWithDevice with a body that calls showGraphicsScreen, takes the window from setUnitWindow(1) and passes its window and frame to drawInitialSet. The random subset test does so twice, once inside the count lambda and once for the full square. The three bodies differ only in the InitialShape and in the density n. The comparison between the random subset and the square is meaningful only if both are drawn in the same window, and today that rests on two separate blocks agreeing.

I put the body into a function, runInitialSet, which takes the shape and n and returns the finished Session. Returning the Session rather than a pixel count matters, because the unit interval test also reads the stage file and single pixels. A smaller helper that only draws inside a running session would still leave the runWithDevice wrapper at each of these three places. Tests that go on to a stage step probably need the window themselves, so I leave them with their own bodies instead of giving the helper a callback or more parameters.

The calls resolve to the same arguments as before. For the unit interval, the present body passes InitialShape::unitInterval and 1 to drawInitialSet, and runInitialSet(InitialShape::unitInterval, 1) passes the same two values with the same window. The expected 568 - 213 + 1, that is 356 pixels in row 411, therefore still holds. For count(4), the present lambda captures n as 4 and draws InitialShape::randomSubset with it; the new one forwards 4 to the helper, which captures it by value. runWithDevice still gets its default options, including the fixed random seed, so the same pixels are chosen.

The lifetime of each Session needs some care, because its destructor keeps a PNG of the screen if the test has failed by then. The session of the full square is a named variable today and lives until the end of the test, so a failed density check leaves its picture behind. I keep full as a named variable for that reason, although a temporary would save a line. The sessions inside count are already destroyed before the count is compared, so using a temporary there loses nothing. The helper returns the result of runWithDevice directly, so no second Session comes into being that could remove the directory early.

No new check is needed, since the existing ones pin down the behaviour: the pixel counts, the recorded colour and the comparison of count(1) with the square all exercise the helper. A wrong shape or density passed through it would show up there. The remark that the counts cannot mix stays next to count, and the helper gets a comment saying that each call runs in a session of its own. No include is needed, because everything the helper calls is already used in these tests.

@@ -44,12 +44,18 @@
     return records;
 }
 
+// Draws only the initial set, in the unit window and in a session of its own. The density n matters
+// for the random subset alone.
+fractal_testing::Session runInitialSet(InitialShape shape, int n) {
+    return runWithDevice([shape, n] {
+        showGraphicsScreen();
+        const UnitWindow w = setUnitWindow(1);
+        drawInitialSet(shape, n, w.window, w.frame);
+    });
+}
+
 TEST(InitialSet, UnitIntervalIsTheRowOfYZeroAndIsRecorded) {
-    auto s = runWithDevice([] {
-        showGraphicsScreen();
-        const UnitWindow w = setUnitWindow(1);
-        drawInitialSet(InitialShape::unitInterval, 1, w.window, w.frame);
-    });
+    auto s = runInitialSet(InitialShape::unitInterval, 1);
     const long lit = s.countPixels(-1);
     EXPECT_EQ(s.countPixels(1, 213, 411, 568, 411), 568 - 213 + 1);
     EXPECT_EQ(s.countPixels(-1, 0, 0, 212, 479) + s.countPixels(-1, 569, 0, 639, 479), 0);
@@ -97,19 +103,8 @@
 
 TEST(InitialSet, RandomSubsetDensity) {
     // Runs a fresh session for each n, so the counts cannot mix.
-    auto count = [](int n) {
-        auto s = runWithDevice([n] {
-            showGraphicsScreen();
-            const UnitWindow w = setUnitWindow(1);
-            drawInitialSet(InitialShape::randomSubset, n, w.window, w.frame);
-        });
-        return s.countPixels(1);
-    };
-    auto full = runWithDevice([] {
-        showGraphicsScreen();
-        const UnitWindow w = setUnitWindow(1);
-        drawInitialSet(InitialShape::fullSquare, 1, w.window, w.frame);
-    });
+    auto count = [](int n) { return runInitialSet(InitialShape::randomSubset, n).countPixels(1); };
+    auto full = runInitialSet(InitialShape::fullSquare, 1);
     const long square = full.countPixels(1);
     EXPECT_EQ(count(1), square);
     const long quarter = count(4);
